The status text loses the hints of actions. When a menu is open but the mouse rests on some other control, that control's hint replaces the highlighted item's. After a menu closes with the mouse on the menu bar, the old item's hint stays.

The highlighted item should decide in an open menu and along a focused menu bar. An open submenu with nothing highlighted counts as the item that opened it. A submenu's hint should serve its item, and an action's hint its tool button, where those have none. Controls embedded in a menu keep their hint under the mouse until keys are used. Keyboard users need this text.

The idle work in `doIdle` decides which hint the status text shows. It takes `m_hintSource`, the control the mouse was last seen over, and returns early when that control is a visible menu. Otherwise it works the hint out from the control, or from whatever `QApplication::widgetAt` finds under the cursor. The comment promises that an open menu's highlighted item gives the hint, but the condition tests where the mouse is, not whether a menu is open.

The two differ as soon as a menu is driven by keys. Say the mouse rests on a button whose hint is "Print|Prints the book", and the user opens a menu by keyboard and highlights an item with the hint "Save|Saves the book". `m_hintSource` is the button, `isMenu(source)` is false, and `doIdle` calls `updateHintFrom` with the button. The status text becomes "Prints the book" while the item is still highlighted. The item's hint is probably set for a moment by the `hovered` signal, since the class has a `menuHovered` slot, but the next idle replaces it.

The opposite fault comes from the menu bar. `isMenu` accepts `QMenuBar` as well as `QMenu`, and a menu bar is normally visible as long as its window is. If the mouse rests on the bar when a menu is closed by keyboard, the early return is taken on every idle, and "Saves the book" stays in the status text although no item is highlighted any more.

I therefore want `doIdle` to ask Qt which menu is in use. `QApplication::activePopupWidget` gives the innermost open popup, and both `QMenu` and `QMenuBar` have `activeAction` for the highlighted item. With the same two hints, the new lines find the open menu, take its active action, and the status text is "Saves the book" wherever the mouse is.

The alternative would be to remember the last action that a `hovered` signal delivered. That needs a new member in the class, and it needs care about when to forget the action: on closing, on leaving a submenu, on deletion. Reading the state from the widgets at idle time has none of these problems, because Qt already maintains it, and it also picks up a hint that changes while its item stays highlighted.

An open menu can have nothing highlighted, for example a context menu that has just appeared. Blanking the status text there would be a needless change, so the hint stays as it is, which is also what the early return does today when the mouse is over the menu. A submenu is different, because the item that opened it is usually still highlighted in the enclosing menu. `highlightedItem` therefore goes up through the parents as long as they are visible menus, and it returns the first active action that it finds. A menu whose parent is an ordinary form ends the search at once.

A menu bar can also be walked with the arrow keys while no menu is open. There is no active popup then, but the bar has the keyboard focus, so `menuInUse` looks at `QApplication::focusWidget` next. It accepts the bar only when an item is highlighted in it. Moving the mouse over another control in that state does not change the status text, which follows from letting the highlighted item decide.

The last case in `menuInUse` is a menu under the mouse that is neither the active popup nor focused. A visible `QMenu` still counts as in use, as today. A bar counts only while it highlights something. Without a highlight, `doIdle` goes on to `updateHintFrom` with the bar itself, which yields the bar's hint or that of an enclosing control, and an empty text if there is none. This is what clears the stale "Saves the book".

Asking for the active popup first would introduce one regression if I did nothing about it. A menu can contain real controls, such as a spin box placed in it through a widget action. Today such a control is the hint source and is not a menu, so its own hint is shown. I keep that: when the control under the mouse sits inside the active popup, `menuInUse` returns null and the ordinary path runs. `isAncestorOf` suits this test because it requires both widgets to be in the same window, so a submenu, which is a window of its own, is not mistaken for an embedded control.

That exception must not win over the keyboard again, though. If the mouse rests on the embedded control and the user presses an arrow key, the highlighted item should take over. `noteEvent` can settle this: a `KeyPress` that reaches a `QMenu` while the hint source is embedded in it makes the menu itself the source. The next mouse move over the control should make the control the source again. I restrict this to `QMenu`, because for a bar with a corner widget the source would stay on the bar after the keyboard use ends.

Once the highlighted item decides, it matters that its hint can be found. `updateHintFrom` reads only the action's own "hint" property. `setHint` accepts any `QObject`, so a caller can set the hint on a submenu, but the highlighted object is the action that opens it, and the result is an empty text. `hintOfAction` therefore falls back to the submenu's property when the action has none. An action with its own hint behaves as before.

Tool buttons have the same gap. `hintOfWidget` reads the property of the widget and then of its parents, so a `QToolButton` that shows an action with the hint "Save|Saves the book" gives an enclosing control's hint or nothing. `ownHintOf` checks the button first and its `defaultAction` second, and only then does the walk move on to the parent. A button with its own hint keeps it. This needs the `QToolButton` header.

Everything can live in this source file as free functions beside `isMenu`, and the public functions keep their signatures. The part of the hint after the "|" is still taken in `updateHintFrom` through `statusTextOf`, so the format of hints does not change.

Tests can set this up without a real keyboard. One should show a button with a hint, make it the hint source with a mouse move, pop up a menu, call `setActiveAction` and then `doIdle`, and expect the item's status text. Another should close the menu with the mouse on the bar and expect the item's text to be gone. I would also pin down the opener of a submenu with nothing highlighted, a hint set on the submenu, a tool button with a default action, and an embedded control before and after a key press.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include <exception>
@@ -53,15 +54,87 @@
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
+QString hintPropertyOf(const QObject* object) {
+    return object->property("hint").toString();
+}
+
+// The hint of an action or, when it has none but opens a submenu, the hint
+// set on that submenu.
+QString hintOfAction(const QAction* action) {
+    const QString hint = hintPropertyOf(action);
+    if (!hint.isEmpty())
+        return hint;
+    const QMenu* submenu = action->menu();
+    return submenu ? hintPropertyOf(submenu) : QString();
+}
+
+// The hint of a single control. A tool button without a hint of its own has
+// that of the action it shows.
+QString ownHintOf(const QWidget* widget) {
+    const QString hint = hintPropertyOf(widget);
+    if (!hint.isEmpty())
+        return hint;
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    return action ? hintOfAction(action) : QString();
+}
+
 // The hint of the control or, when it has none, of the nearest enclosing
 // control in the same window that has one.
 QString hintOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QString hint = w->property("hint").toString();
+        const QString hint = ownHintOf(w);
         if (!hint.isEmpty())
             return hint;
     }
     return QString();
+}
+
+// The item highlighted in this very menu or menu bar, or null.
+QAction* activeActionOf(const QWidget* menu) {
+    if (const auto* popup = qobject_cast<const QMenu*>(menu))
+        return popup->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(menu))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The highlighted item, seen from an open menu or a menu bar, or null. While
+// nothing is highlighted in a submenu, the item that opened it still is, so
+// the visible menus that enclose it are asked next.
+QAction* highlightedItem(const QWidget* menu) {
+    for (const QWidget* w = menu; isMenu(w) && w->isVisible(); w = w->parentWidget()) {
+        if (QAction* item = activeActionOf(w))
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the control sits inside the menu, as the widget of a menu item does.
+// Submenus are windows of their own and do not count.
+bool isEmbeddedIn(const QWidget* menu, const QWidget* control) {
+    return control && control != menu && menu->isAncestorOf(control);
+}
+
+// The menu or menu bar in use, by mouse or by keyboard. Null when there is
+// none, so that the control under the mouse gives the hint.
+const QWidget* menuInUse(const QWidget* underMouse) {
+    if (underMouse && !underMouse->isVisible())
+        underMouse = nullptr;
+    // The innermost open menu, wherever the mouse is. A control embedded in
+    // it gives its own hint.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (isMenu(popup))
+        return isEmbeddedIn(popup, underMouse) ? nullptr : popup;
+    // The arrow keys walk along a menu bar while it has the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (isMenu(focus) && highlightedItem(focus))
+        return focus;
+    // A menu is in use as long as it is open. A menu bar is always there, so
+    // it counts only while one of its items is highlighted.
+    if (qobject_cast<const QMenu*>(underMouse))
+        return underMouse;
+    return highlightedItem(underMouse) ? underMouse : nullptr;
 }
 
 } // namespace
@@ -109,11 +182,16 @@
         runGuarded(m_idleHandler);
     Q_EMIT idle();
 
-    // While a menu is open its highlighted item gives the hint. Once the
-    // control under the mouse is gone or hidden, ask what lies under it now.
+    // While a menu is in use its highlighted item gives the hint, even when
+    // the mouse rests elsewhere. With nothing highlighted the hint stays.
     QWidget* source = m_hintSource;
-    if (source && source->isVisible() && isMenu(source))
-        return;
+    if (const QWidget* menu = menuInUse(source)) {
+        if (QAction* item = highlightedItem(menu))
+            updateHintFrom(item);
+        return;
+    }
+    // Once the control under the mouse is gone or hidden, ask what lies under
+    // it now.
     if (!source || !source->isVisible())
         source = QApplication::widgetAt(QCursor::pos());
     updateHintFrom(source);
@@ -158,6 +236,12 @@
         if (isMenu(widget))
             watchMenu(widget);
         break;
+    case QEvent::KeyPress:
+        // The keys take over from a control embedded in the menu, until the
+        // mouse moves over that control again.
+        if (qobject_cast<QMenu*>(widget) && isEmbeddedIn(widget, m_hintSource))
+            m_hintSource = widget;
+        break;
     default:
         break;
     }
@@ -177,7 +261,7 @@
 void Application::updateHintFrom(QObject* object) {
     QString hint;
     if (auto* action = qobject_cast<QAction*>(object))
-        hint = action->property("hint").toString();
+        hint = hintOfAction(action);
     else if (object && object->isWidgetType())
         hint = hintOfWidget(static_cast<QWidget*>(object));
     setHint(statusTextOf(hint));
